While an animation plays, the frame window cannot be used for typing. Each new frame rewrites the frame number, duration and comment fields, so half-typed text disappears. A duration or comment that does get entered goes to whatever frame is current at that moment, not the frame it was typed for.

Text being typed should survive frame changes. An entered duration or comment should belong to the frame that was current when typing began, and the field should then show the current frame again. A frame number left untouched should not move the animation.

ShowFrameDetails writes the details of one frame into the frame window. It sets the number, the start time, the slider, the duration, both check boxes and the comment, and it does so whatever the user is doing in those fields at the time. When the frame changes on request, that is right. When playback changes the frame, the same call arrives again and again, and the user may be in the middle of a word.

The first effect is lost typing. The number, duration and comment all go through SetField, which replaces the text of a field when it differs from the document. Half-typed text differs almost by definition, so the next frame change puts the stored value of the new frame in its place.

The second effect is quieter and worse. DurationEntered passes gif.currentFrame to EnterFrameDuration, and FrameCommentEntered takes its frame from ShownFrame, which also reads currentFrame. Both read it when the text is entered, not when the typing began. If the frame changes in between, the value lands on a frame the user was not looking at when starting to type, and the document is marked as changed for it.

Take two frames with delays of 100 and 200 hundredths, shown as 0:01.00 and 0:02.00. The user enters the duration field on the first frame and starts typing 1:30. When playback moves to index 1, ShowFrameDetails sets the field to 0:02.00 and the typed characters are gone. If the user gets 1:30 in before the next frame change and enters it there, EnterFrameDuration receives index 1, so the second frame gets 9000 hundredths and the first keeps 100.

Two things are therefore missing: knowing which field is being typed in, and knowing which frame it belonged to when that started. The edit field already offers both moments. Its begin callback runs when focus enters, and its entry handler runs when editing ends, whether by a key, by focus leaving or by a menu. I keep the field and the frame index in FrameControls, as editing and editedFrame, and a shared FrameFieldBegun fills them.

I consider committing the field whenever the frame changes instead. That would save the text for the right frame, but it would enter values the user has not finished. A half-typed duration would be judged as it stands, and a refusal comes with a beep and a message, in the middle of playback. Leaving the field alone until the user ends the editing is calmer and needs no guess about whether the text is complete.

Stopping playback when a field gets focus is the other obvious answer. It would change what the program does for someone who merely clicks into a field, and it still leaves the handlers depending on currentFrame. Remembering the frame fixes the cause for any frame change, not just those made by playback.

On the display side, SetFrameField calls SetField unless the field is the one being edited. ShowFrameDetails uses it for the number, the duration and the comment. The start time, slider and check boxes keep following the current frame, so the window still shows that the animation is moving; only the field with the user's text holds still.

On the entry side, FrameOfField gives the remembered frame for the field being edited and the current frame otherwise. The fallback means that an entry handler called without a begin callback behaves as it does now. FrameAtIndex does the range check that ShownFrame had, so a remembered index of -1, or one no longer inside the document, changes no frame.

The order inside the handlers matters. EndFieldEdit comes after the edit call, because EnterFrameDuration and EnterFrameNumber may tell the user about a bad value, and a frame change during that message should not rewrite the field under them. Once the edit is done, the duration and comment handlers call ShowFrameDetails for gif.currentFrame. That puts the current frame's values into the released field, and it also brings the start time up to date, which matters when the changed duration belongs to an earlier frame than the current one.

With the same input as before, the field keeps 1:30 while the second frame is shown. On entry, EnterFrameDuration receives index 0, the first frame gets 9000 hundredths and the second keeps 200. The field then shows 0:02.00 if the second frame is current at that moment. With the animation stopped, the remembered frame and the current frame are the same, so the result is what the user gets today.

The frame number needs one more rule. Today an untouched number field follows the animation, so leaving it selects the current frame, which moves nothing. Once the field holds still, it may say 1 while the animation is on frame 5, and leaving it would pull the animation back to frame 1. So the handler selects a frame only when the text differs from the number shown when editing began. The cost is that retyping exactly that number counts as untouched too, which I accept because the text alone cannot tell the two cases apart. A number past the end still goes to the last frame, since its text differs.

I rely on one editing field at a time, which fits the framework, since it too has a single field being edited. When focus goes straight from the duration to the comment, the first field's entry handler should run before the second field's begin callback; that is probably so, but it has to be checked. EndFieldEdit clears the record only for its own field, so a handler that runs late does not wipe out an edit that has already begun elsewhere.

A test should focus the duration field on the first frame, put in 1:30, select the second frame through the preview, and check that the field still says 1:30. After the entry, the first frame should have 9000, the second its old delay, and the field the second frame's duration. The same sequence with a comment covers the other handler, and a number field that is focused and left untouched across a frame change should leave currentFrame alone. The existing tests already type into the number and duration fields through DocumentControl without a frame change in between, so they should give the same values as now.

@@ -119,6 +119,12 @@
     JControl* userInput = nullptr;
     JControl* interlaced = nullptr;
     JControl* comment = nullptr;
+    // The field the user is typing in (number, duration or comment), from its begin callback until
+    // its entry handler has used the text; null otherwise. Showing a frame leaves it alone.
+    JControl* editing = nullptr;
+    // The current frame when that typing began. Playback may have moved on by the time the text is
+    // entered.
+    std::int32_t editedFrame = -1;
     std::vector<Divider> dividers;
 };
 
@@ -341,7 +347,16 @@
     return start;
 }
 
-// Does nothing when there is no frame window or index is out of range.
+// SetField for the frame window's fields. The one being typed in keeps its text, so that a frame
+// change during playback does not wipe out what the user has typed so far.
+void SetFrameField(const FrameControls& controls, JControl* field, const std::string& text) {
+    if (field != controls.editing) {
+        SetField(field, text);
+    }
+}
+
+// Does nothing when there is no frame window or index is out of range. A field being typed in is
+// left as it is; its entry handler shows the current frame in it again.
 void ShowFrameDetails(DocumentWindows& windows, std::int32_t index, FrameSource source) {
     FrameControls& controls = windows.frame;
     const GifDocument& gif = *windows.document->gif;
@@ -349,7 +364,7 @@
         return;
     }
     const GifFrame& frame = *gif.frames[static_cast<std::size_t>(index)];
-    SetField(controls.number, std::to_string(index + 1));
+    SetFrameField(controls, controls.number, std::to_string(index + 1));
     SetLabel(controls.startTime,
              Format(kTextStartTime, FormatDuration(StartTimeOf(gif, index)).c_str()));
     // The slider is not set when the change came from the slider itself, so the one the user is
@@ -357,7 +372,7 @@
     if (controls.slider != nullptr && source != FrameSource::Slider) {
         JSliderSetValue(controls.slider, index);
     }
-    SetField(controls.duration, FormatDuration(frame.delay));
+    SetFrameField(controls, controls.duration, FormatDuration(frame.delay));
     // Each check box is set only when it differs from the frame's flag.
     if (JCheckGet(controls.userInput) != (frame.userInput ? 1 : 0)) {
         JCheckSet(controls.userInput, frame.userInput ? 1 : 0, false);
@@ -365,16 +380,45 @@
     if (JCheckGet(controls.interlaced) != (frame.interlaced ? 1 : 0)) {
         JCheckSet(controls.interlaced, frame.interlaced ? 1 : 0, false);
     }
-    SetField(controls.comment, frame.comment);
-}
-
-// The document's current frame, or null when currentFrame is outside 0 to frameCount - 1, as with
-// -1 or a document with no frames.
-GifFrame* ShownFrame(DocumentWindows& windows) {
+    SetFrameField(controls, controls.comment, frame.comment);
+}
+
+// The document's frame at index, or null when index is outside 0 to frameCount - 1, as with -1 or
+// a document with no frames.
+GifFrame* FrameAtIndex(DocumentWindows& windows, std::int32_t index) {
     GifDocument& gif = *windows.document->gif;
-    const std::int32_t index = gif.currentFrame;
     return index >= 0 && index < gif.frameCount ? gif.frames[static_cast<std::size_t>(index)].get()
                                                 : nullptr;
+}
+
+// The document's current frame, or null when there is none.
+GifFrame* ShownFrame(DocumentWindows& windows) {
+    return FrameAtIndex(windows, windows.document->gif->currentFrame);
+}
+
+// The begin callback of the frame window's fields: notes the field and the frame it belongs to.
+void FrameFieldBegun(JControl* field) {
+    if (DocumentWindows* windows = WindowsOf(field)) {
+        windows->frame.editing = field;
+        windows->frame.editedFrame = windows->document->gif->currentFrame;
+    }
+}
+
+// The index of the frame that the field's text belongs to: the one noted when the typing began, or
+// the current frame when the field is not being edited.
+std::int32_t FrameOfField(const DocumentWindows& windows, const JControl* field) {
+    const FrameControls& controls = windows.frame;
+    return field == controls.editing ? controls.editedFrame : windows.document->gif->currentFrame;
+}
+
+// Lets the field follow the current frame again. The entry handlers call it after the edit, since
+// an edit may show a message and the field must not be rewritten meanwhile.
+void EndFieldEdit(DocumentWindows& windows, const JControl* field) {
+    FrameControls& controls = windows.frame;
+    if (field == controls.editing) {
+        controls.editing = nullptr;
+        controls.editedFrame = -1;
+    }
 }
 
 void Changed(DocumentWindows& windows) {
@@ -497,13 +541,16 @@
 }
 
 // The field is always rewritten with the current frame plus one. An accepted number shows the new
-// frame and a refused one goes back to the old one.
+// frame and a refused one gives way to the current one. A number left as it was selects nothing,
+// so that leaving the field does not pull a playing animation back.
 void FrameNumberEntered(JControl* field, const JKeyRecord*) {
     if (DocumentWindows* windows = WindowsOf(field)) {
         const GifDocument& gif = *windows->document->gif;
-        const FrameNumberEntry entry =
-            EnterFrameNumber(JEditFieldText(field), gif.currentFrame, gif.frameCount);
-        if (entry.accepted) {
+        const std::int32_t shown = FrameOfField(*windows, field);
+        const std::string text = JEditFieldText(field);
+        const FrameNumberEntry entry = EnterFrameNumber(text.c_str(), shown, gif.frameCount);
+        EndFieldEdit(*windows, field);
+        if (entry.accepted && text != std::to_string(shown + 1)) {
             SelectShown(*windows, entry.index, FrameSource::Other);
         }
         SetField(field, std::to_string(windows->document->gif->currentFrame + 1));
@@ -518,19 +565,22 @@
     }
 }
 
-// Ignored when no frame is shown. Afterwards the field shows the frame's stored delay, and the
-// frames line is redrawn because the total duration may have changed.
+// The duration goes to the frame the typing began on. Afterwards the details of the current frame
+// are shown, whose start time may have moved too, and the frames line is redrawn because the total
+// duration may have changed.
 void DurationEntered(JControl* field, const JKeyRecord*) {
     DocumentWindows* windows = WindowsOf(field);
-    GifFrame* frame = windows != nullptr ? ShownFrame(*windows) : nullptr;
-    if (frame == nullptr) {
+    if (windows == nullptr) {
         return;
     }
     GifDocument& gif = *windows->document->gif;
-    if (EnterFrameDuration(gif, gif.currentFrame, JEditFieldText(field))) {
+    const std::int32_t index = FrameOfField(*windows, field);
+    if (FrameAtIndex(*windows, index) != nullptr &&
+        EnterFrameDuration(gif, index, JEditFieldText(field))) {
         Changed(*windows);
     }
-    SetField(field, FormatDuration(frame->delay));
+    EndFieldEdit(*windows, field);
+    ShowFrameDetails(*windows, gif.currentFrame, FrameSource::Other);
     SetLabel(windows->animation.frames, FramesLine(gif));
 }
 
@@ -565,17 +615,22 @@
     }
 }
 
-// The whole text replaces the frame's comment, and only a different text marks the document
-// changed.
+// The whole text replaces the comment of the frame the typing began on, and only a different text
+// marks the document changed. Afterwards the field shows the current frame's comment.
 void FrameCommentEntered(JControl* field, const JKeyRecord*) {
     DocumentWindows* windows = WindowsOf(field);
-    if (GifFrame* frame = windows != nullptr ? ShownFrame(*windows) : nullptr) {
+    if (windows == nullptr) {
+        return;
+    }
+    if (GifFrame* frame = FrameAtIndex(*windows, FrameOfField(*windows, field))) {
         const std::string text = JEditFieldText(field);
         if (frame->comment != text) {
             frame->comment = text;
             Changed(*windows);
         }
     }
+    EndFieldEdit(*windows, field);
+    ShowFrameDetails(*windows, windows->document->gif->currentFrame, FrameSource::Other);
 }
 
 // --- the handlers every window of a document shares ---
@@ -743,6 +798,13 @@
     top = Below(controls.interlaced);
     controls.dividers.push_back(Divider{top, kTextComment});
     controls.comment = NewCommentField(window, top + LineHeight() + 2, FrameCommentEntered);
+    // Unlike the animation window's fields, these belong to a frame that can change while the user
+    // types, so they also report when the typing begins.
+    if (controls.number != nullptr) {
+        JEditFieldSetCallbacks(controls.number, FrameFieldBegun, FrameNumberEntered);
+    }
+    JEditFieldSetCallbacks(controls.duration, FrameFieldBegun, DurationEntered);
+    JEditFieldSetCallbacks(controls.comment, FrameFieldBegun, FrameCommentEntered);
     FitWindow(window);
 }
 
